The folder functions are meant to be usable from any thread for as long as the process runs, but today they are not. If the running executable is deleted or replaced on disk, for example by an update, `GetProgramPath` becomes empty and `GetProgramFolder` switches to the home folder, which moves portable data in mid-run. Both should keep answering the original location as long as the system still records it. The home folder lookup in the password database should be safe with concurrent threads, and a folder service replaced through `SetAppFolders` should be free to call `AppFolders` from its destructor.

The header describes the folder service as readable from any thread, and callers ask for the program folder long after start-up. Three places break that expectation. `GetProgramPath` gives a different answer once the executable has been unlinked, `HomeFolder` reads the result of `getpwuid`, and `SetAppFolders` can destroy the old service while it holds the mutex. I treat them as one piece of work, because each makes a folder query depend on when it is called or on what another thread is doing.

The program path has the most visible effect. `GetProgramPath` relies entirely on `canonicalFilePath` for `/proc/self/exe`, and its own comment says that the result is empty after the executable was deleted. An update that unlinks the old file and writes a new one under the same name counts as a deletion here, because the running process still belongs to the old file. `GetProgramFolder` then takes its fallback and returns the home folder.

This matters most in portable mode, where `DataPath` returns `GetProgramFolder()` for both the common and the user data. A process that starts with its data beside the executable would look in the home directory after an update and could write new files there. Other callers append a file name to the program folder, for example to find a helper program, and they would also look in the wrong directory.

The information needed for a better answer is still available. On Linux the target of `/proc/self/exe` remains readable after the unlink, and the kernel appends " (deleted)" to it. I can therefore read the link text without requiring the target to exist, and take that mark off the end. `std::filesystem::read_symlink` with an `error_code` does this without exceptions and without a fixed-size path buffer.

Take a program started from `/opt/tool/viewer` by a user whose home is `/home/user`, and replaced while it runs. The link then reads `/opt/tool/viewer (deleted)`. Under the present lines `GetProgramPath` returns an empty string and `GetProgramFolder` returns `/home/user/`. Under the new lines they return `/opt/tool/viewer` and `/opt/tool/`, the same answers as before the update.

I keep `canonicalFilePath` as the first attempt, so the result is unchanged while the executable is in place. This order also settles the odd case of a file whose real name ends in " (deleted)": while it exists, it resolves normally and nothing is stripped. Once such a file is unlinked, the kernel adds a second mark, and `RecordedProgramPath` removes exactly one, which restores the real name.

Remembering the path at start-up would be the obvious alternative. It would need a decision on when the first query happens, and a first query made after an update would still store an empty answer. Reading the link on demand has no such ordering condition and adds no state. The extra read happens only when the normal resolution returns nothing.

I also considered answering the recorded folder only if it still exists. That would bring the jump back for an update that removes the whole directory and then puts a new one in its place, because queries made between the two steps would get the home folder. I prefer one stable answer, even if the directory is briefly or permanently missing. A file operation in it can then fail, which is easier to understand than data appearing in another directory. The home fallback remains for the case where the link cannot be read or its target is not an absolute path.

One consequence needs attention. Some callers pass `GetProgramPath()` to `GetFileVersionInfo`. After an update they now pass the path of the new file instead of an empty string, so a version read that late may describe the new build. The window title is probably set early enough not to be affected, but the comparison report should be checked. The crash report benefits directly, because its executable field takes the file name from this path.

The home folder problem lies in `getpwuid`. It may return a pointer to static storage that a later call from any thread overwrites, including calls made inside libraries. `HomeFolder` checks `pw_dir` and then converts it, so the text can change between these two steps. Our own mutex would not help, because code outside this unit does not take it. `getpwuid_r` with a buffer owned by the call removes the sharing altogether.

That function needs some care with its buffer. It reports `ERANGE` when the entry does not fit, so I start with 1024 bytes and double the size up to 1 MiB, and I repeat the call on `EINTR`. If the entry still does not fit, or the user has no entry, the helper returns an empty string and `HomeFolder` uses "/" as it does now. With `HOME=data` and a database entry of `/home/user`, both the present and the new lines give `/home/user`, so a single-threaded caller sees no difference for ordinary entries.

In `SetAppFolders` the assignment to the shared pointer can drop the last reference to the old service while the lock is held. The comment there forbids its destructor to call `AppFolders`, since that would lock the same `std::mutex` twice on one thread. Swapping the new pointer with the parameter under the lock, and resetting the parameter after the lock's scope has ended, removes this restriction. A destructor that calls `AppFolders` then gets the replacement. Readers are not affected, because they still receive a copy of the pointer.

The comments have to follow the code. The statement that `GetProgramPath` is empty after a deletion, the warning about the destructor, and the file's summary of the mutex all need new wording. Signatures stay as they are, so callers compile unchanged. The added includes cover the error codes, the link reading, the file name decoding and the lookup buffer.

For tests, I would pin the destructor case first: install a service whose destructor calls `AppFolders` and stores the result, replace it, and expect the stored pointer to be the replacement. The program path needs a small child process that unlinks its own copied executable and then compares `GetProgramPath` and `GetProgramFolder` with the values it read before. A further case can clear `HOME` and compare the roaming folder across several threads. That case cannot prove the absence of a race, but it would catch a mistake in the buffer handling.

@@ -3,23 +3,43 @@
  * object. System folders come from the XDG variables with fixed defaults, and TAppFolders appends
  * the application's own directory or, in portable mode, uses the program folder instead. Unit
  * initialisation installs a default object, which SetAppFolders can replace. Access to the shared
- * pointer goes through one mutex.
+ * pointer goes through one mutex, which is never held while a folder object is destroyed.
+ *
+ * The functions here may be called from any thread at any point of the run: the account lookup uses
+ * a buffer of its own, and the program folder stays the same when an update replaces the
+ * executable of the running process.
  */
 #include "Zel.AppFolders.h"
 
 #include "Zel.System.Initialization.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 
+#include <cerrno>
+#include <cstddef>
+#include <filesystem>
 #include <mutex>
 #include <pwd.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The kernel appends this to the target of /proc/self/exe once the executable is unlinked.
+constexpr QStringView kDeletedMark(u" (deleted)");
+
+// Bytes for the texts of one password database entry: the first attempt, and the size at which the
+// lookup gives up.
+constexpr std::size_t kAccountBufferSize = 1024;
+constexpr std::size_t kAccountBufferLimit = 1024 * 1024;
+
+// Guards the pointer in FoldersInstance and nothing else. No folder object may be destroyed while
+// it is held, because a destructor is free to call AppFolders.
 std::mutex& FoldersLock()
 {
     static std::mutex* lock = new std::mutex();
@@ -34,18 +54,55 @@
     return *instance;
 }
 
+// The current user's home folder from the password database, or empty when there is no entry or its
+// folder is not absolute.
+QString AccountHomeFolder()
+{
+    // Not getpwuid: its result may lie in storage that a call from any other thread overwrites.
+    passwd entry{};
+    passwd* found = nullptr;
+    std::vector<char> buffer(kAccountBufferSize);
+    for (;;) {
+        const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        // ERANGE means that the entry does not fit the buffer.
+        if (error != ERANGE || buffer.size() >= kAccountBufferLimit)
+            break;
+        buffer.resize(buffer.size() * 2);
+    }
+    // Null after an error as well as for a user without an entry.
+    if (!found || !found->pw_dir || found->pw_dir[0] != '/')
+        return QString();
+    return QString::fromLocal8Bit(found->pw_dir);
+}
+
 QString HomeFolder()
 {
     QString home = qEnvironmentVariable("HOME");
     // A relative HOME is ignored like an empty one; the password database comes next, then the
     // root folder.
     if (home.isEmpty() || !QDir::isAbsolutePath(home)) {
-        if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && pw->pw_dir[0] == '/')
-            home = QString::fromLocal8Bit(pw->pw_dir);
-        else
+        home = AccountHomeFolder();
+        if (home.isEmpty())
             home = u"/"_s;
     }
     return QDir::cleanPath(home);
+}
+
+// The program file as the kernel records it, whether or not it still exists. Empty when the link
+// cannot be read or its target is not absolute.
+QString RecordedProgramPath()
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error || !target.is_absolute())
+        return QString();
+    QString path = QFile::decodeName(target.c_str());
+    // One mark only: a deleted file whose own name ends in " (deleted)" carries it twice.
+    if (path.endsWith(kDeletedMark))
+        path.chop(kDeletedMark.size());
+    return path;
 }
 
 // An absolute, cleaned path, or empty.
@@ -58,7 +115,8 @@
 
 QString DataPath(const QString& systemFolder, const TAppFolders& folders)
 {
-    // In portable mode common and user data therefore share one folder.
+    // In portable mode common and user data therefore share one folder. It does not move when the
+    // executable is replaced during the run; see GetProgramPath.
     if (folders.IsPortable())
         return GetProgramFolder();
     return IncludeTrailingSlash(systemFolder) + folders.GetAppDir();
@@ -92,23 +150,32 @@
 
 void SetAppFolders(std::shared_ptr<IAppFolders> folders)
 {
-    std::scoped_lock lock(FoldersLock());
-    // The old object may be destroyed here with the lock held, so its destructor must not call
-    // AppFolders.
-    FoldersInstance() = std::move(folders);
+    {
+        std::scoped_lock lock(FoldersLock());
+        FoldersInstance().swap(folders);
+    }
+    // The parameter now holds the old object. It is released after the lock, so its destructor may
+    // call AppFolders, which already answers the replacement.
+    folders.reset();
 }
 
 QString GetProgramPath()
 {
-    // Empty when the link cannot be resolved, for instance after the executable was deleted;
-    // GetProgramFolder then falls back to the home folder.
-    const QString path = QFileInfo(u"/proc/self/exe"_s).canonicalFilePath();
+    QString path = QFileInfo(u"/proc/self/exe"_s).canonicalFilePath();
+    // The link no longer resolves after the executable was deleted, which includes an update that
+    // puts a new file in its place. The kernel still knows where the program was started from, so
+    // the answer stays the same for the whole run. The file at that path may then be missing or
+    // belong to a newer build.
+    if (path.isEmpty())
+        path = RecordedProgramPath();
     return path;
 }
 
 QString GetProgramFolder()
 {
     const QString path = GetProgramPath();
+    // Only when the kernel's link gives no usable path, for instance without /proc. A deleted or
+    // replaced executable still has its path and does not lead here.
     if (path.isEmpty())
         return IncludeTrailingSlash(HomeFolder());
     return IncludeTrailingSlash(QFileInfo(path).absolutePath());
